The json_scan tests leave part of what `json_scan.hpp` promises unchecked. The random texts for `Scanner` never contain `Y`, although it counts as a bracket outside strings just as `y` does. Nothing checks `is_whole_utf8` or `opens` directly either. Please extend the tests to cover `Y`, the answer of `opens` for the eight bytes that count as brackets, and UTF-8 validation. The UTF-8 tests should accept sequences at the encoding's limits and reject cut, overlong, surrogate and too-large ones, including where they meet 64-byte blocks. A mistake there would let malformed text through unnoticed.

Besides the struct `Block`, the header declares three things: `Scanner`, `opens` and `is_whole_utf8`. The random test here drives `Scanner` and compares it with `Reference`, a byte-by-byte reading of the same text. The other two functions get no direct check in this test, so a mistake in them would show up only indirectly, probably in some reader's test, and far from its cause.

The `Scanner` test has a small hole of its own. The comment above `Reference` says that `_`, `y`, `Y` and DEL count as brackets outside strings, but the alphabet for the random texts holds only `y`, `_` and DEL. A scan that missed `Y` would therefore pass all 300 rounds. Adding `Y` to the alphabet is enough, because the reference already claims to treat it as a bracket. The seed stays at 7, but the texts themselves change, since each character is chosen modulo the alphabet's size.

For `opens`, the rule is one bit: the bit of value 2 is set for an opening bracket. `[` is 0x5b and `{` is 0x7b, and both have it; `]` is 0x5d and `}` is 0x7d, and neither does. The bytes that are not real brackets follow the same rule, so `_` (0x5f) and DEL (0x7f) open, while `y` (0x79) and `Y` (0x59) close. Eight fixed answers cover every byte that the scan reports as a bracket, so random input would add nothing here.

For `is_whole_utf8`, the obvious model is another slow reference, this time a decoder. I decide against it, because such a decoder would restate the same rules about lengths, overlong forms and surrogates, and a misunderstanding could end up in both places. Instead I build texts whose answer is known in advance. Any concatenation of whole sequences is whole. Putting a malformed piece between whole sequences always spoils the text, because the next sequence begins with ASCII or a lead byte and so can never complete a truncated one.

The whole sequences sit at the limits, where an error is most likely: the least and greatest code points of two, three and four bytes, and the neighbours of the surrogate range, U+D7FF and U+E000. The malformed pieces lie mostly just across those limits. For example, `"\xe0\xa0\x80"` is U+0800 and must be accepted, whereas `"\xe0\x9f\xbf"` spells U+07FF in three bytes and must be rejected as overlong. Likewise `"\xf4\x8f\xbf\xbf"` is U+10FFFF, and `"\xf4\x90\x80\x80"` is the first code point past it.

The function reads 64 bytes at a time and is described as suited to mostly ASCII text, so position matters as much as content. `whole_text` joins between 1 and 40 sequences and, after about one in eight of them, adds a run of up to 129 `a` characters. That gives blocks of pure ASCII, dense blocks, and sequences falling at varied offsets, including across a block edge. Each malformed piece is tried in the middle, at the end and at the start of a text, because the header says explicitly that no sequence may be cut at either end.

Take `before` as `"a"`, `after` as `"\xc2\x80"` and the piece `"\xc2"`. The text `"a\xc2\x80"` must be accepted. `"a\xc2\xc2\x80"`, `"a\xc2"` and `"\xc2\xc2\x80"` must all be rejected, since the lone `\xc2` never gets its continuation byte. Today no such call is made here, so a validator that forgot a sequence left open at the end of the text would go unnoticed by this test.

I leave the empty text out, because the header does not mention it specifically. A failed rejection prints the offending text through `testing::PrintToString`, since the position alone would not tell which piece was accepted. The new code uses `std::size_t`, so I include `<cstddef>` for it. The existing comparisons in the `Scanner` test stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -9,6 +10,22 @@
 
 namespace quillmap::json_scan {
 namespace {
+
+// Whole UTF-8 sequences at the limits: ASCII, the least and the greatest code point of each greater
+// length, and those on either side of the surrogates.
+constexpr std::string_view kWhole[] = {
+    "a", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+    "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+
+// Some of these in any order, with a run of ASCII here and there that may fill whole blocks.
+std::string whole_text(std::mt19937& random) {
+  std::string text;
+  for (std::size_t pieces = 1 + random() % 40; pieces > 0; --pieces) {
+    text += kWhole[random() % std::size(kWhole)];
+    if (random() % 8 == 0) text.append(random() % 130, 'a');
+  }
+  return text;
+}
 
 // What a scan finds, read the slow way: byte by byte, a string open or not, an escape pending or
 // not. As the scan reads them, a backslash escapes the next byte wherever it stands, and the
@@ -41,7 +58,7 @@
 TEST(Scanner, FindsWhatAByteByByteReadFinds) {
   // Texts of the bytes a scan tells apart, and a few it must not take for them, in any order,
   // read in blocks of every length: a string or an escape goes on from block to block.
-  const std::string alphabet = "\"\\[]{},: \t\nuz/y_\x7f\x01\xc3\xa9";
+  const std::string alphabet = "\"\\[]{},: \t\nuz/yY_\x7f\x01\xc3\xa9";
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     std::string text(1 + random() % 300, ' ');
@@ -66,5 +83,31 @@
   }
 }
 
+TEST(Opens, TellsOpeningBracketsFromClosingOnes) {
+  for (const char c : std::string_view("[{_\x7f")) EXPECT_TRUE(opens(c)) << c;
+  for (const char c : std::string_view("]}yY")) EXPECT_FALSE(opens(c)) << c;
+}
+
+TEST(IsWholeUtf8, TakesWholeTextsAndNoBrokenOnes) {
+  // Each of these is wrong wherever it stands among whole sequences: parts of a sequence, overlong
+  // forms, surrogates, and what lies past U+10FFFF.
+  const std::string broken[] = {
+      "\x80", "\xbf", "\xc2", "\xe1\x80", "\xf1\x80\x80", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf",
+      "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+      "\xff"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 300; ++round) {
+    const std::string before = whole_text(random);
+    const std::string after = whole_text(random);
+    const std::string whole = before + after;
+    ASSERT_TRUE(is_whole_utf8(whole.data(), whole.size())) << testing::PrintToString(whole);
+    for (const std::string& piece : broken) {
+      for (const std::string& text : {before + piece + after, before + piece, piece + after}) {
+        ASSERT_FALSE(is_whole_utf8(text.data(), text.size())) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmap::json_scan
